A VInt tail decode that fails partway leaves the caller's buffer overwritten: the values before the bad one are already stored and the padding fills the rest, so the buffer looks like a valid shorter tail. A packed block that is refused leaves the buffer as it was. Make the sorted and the plain VInt decode behave the same way, so that a failed decode does not change the output buffer, including the one BlockDecoder owns. Results of successful decodes, the errors returned and the output length of 0 after a failure must stay as they are.

The two VInt tail decoders write to the caller's buffer before they know whether the input is good. Both decode_vint_sorted_into and decode_vint_into start with out.fill(padding), and then store each value into out as soon as it is read. When read_vint32 answers false, they return cut_vint() as the error, but by then the previous contents of out are gone.

What is left behind is worse than obvious garbage, because it has the exact form of a successful decode of fewer values. Real values stand at the front and padding stands in every later place. The postings reader passes TERMINATED as the padding for both document ids and frequencies, so a tail that breaks after its first document looks like a list that ends there. Callers probably test the result before they use the buffer, but a reader that still holds the buffer after an error cannot tell the two states apart.

The packed path does not have this problem. In uncompress_block_into the width check and the length check both return before the switch that unpacks, so a refused block never touches out. The same buffers go through both paths, which means that the state after a failure depends today on which encoding the bad data used. I want one rule for both, and the packed rule is the stronger one: a failed decode leaves out as it was.

A concrete sorted case shows the difference. Take offset 10, n = 3, padding 7 and the bytes 0x81 0x82 0x05. The set high bit ends a VInt, so the first two bytes are the gaps 1 and 2, and the third byte starts a value that never ends. The present code returns an error and leaves 11, 13 and then 7 in the other 126 places. With the new code the error is the same, and out holds whatever it held before the call.

The plain decoder behaves alike. With n = 2, padding 9 and the bytes 0x85 0x05, the present code leaves 5 followed by 127 places of 9, although the call failed. Even when the very first value is cut short, for example n = 1 over no bytes at all, the whole buffer is replaced by padding. Under the new code neither input changes out.

The fix is to read the tail into a local BlockBuffer first and to write to out only after all n values have been read. Both decoders need the same read loop, so I move it into one helper, read_tail, which returns the number of bytes read or the existing error. The sorted decoder then adds up the gaps straight into out, and the plain decoder copies the values. Both finish by setting the places past n to the padding, which is a second small helper because the line would otherwise stand twice.

I considered filling out with padding again on failure. That would remove the partial values, but it would still destroy the previous contents, and an all-padding buffer is also what a successful decode with n = 0 gives. The packed path would still differ as well. Saving a copy of out and restoring it on failure would give the right state, but every successful call would pay for a full 512-byte copy that it does not need.

Another way is to scan the bytes once for validity and then decode them directly into out. That needs a second piece of code that agrees with read_vint32 on every way a value can be refused, including a value wider than 32 bits. Two sets of rules for one format can drift apart, and the bytes would be walked twice. The local buffer keeps read_vint32 as the single judge of the input.

The cost of the local buffer is 512 bytes of stack and, for the plain decoder, a copy of n values. I leave the array uninitialised, because only its first n places are read, and only after read_tail has succeeded. The ORVEL_CHECK on n stays at the top of both functions, ahead of read_tail, so the local array cannot be overrun. The fill no longer touches the first n places, which the present code writes twice, so part of the added work is offset.

Successful results do not change. The sums still start at offset and wrap modulo 2^32, so offset 10 with gaps 1 and 2 still gives 11 and 13. With n = 0 the loop reads nothing, the answer is 0 bytes, and every place becomes padding. With n = 128 the range to pad is empty. The byte count is still the distance that the read pointer has moved from bytes.data().

BlockDecoder needs no change in logic, since it passes its own output_ to these functions and sets output_len_ from the result. Its length must still be 0 after a failure, because the last decode made no place valid, even though output_ now keeps the earlier values. The comment there says "whatever the buffer was left holding", which suggests that the contents are arbitrary, so I reword it to say what they are. I also state the rule beside the checks in uncompress_block_into, so that nobody later moves a write ahead of them.

A test should fill a buffer with a recognisable pattern, run both VInt decoders on input that fails at the first value and on input that fails after some good values, and expect the pattern to be intact in all 128 places. For BlockDecoder it should decode a good block, then a broken tail, and expect output() to be unchanged while output_len() is 0. A successful short tail should also be decoded over the pattern, to pin down that the padding still reaches every place past n.

@@ -2,7 +2,8 @@
  * Encodes blocks of 128 numbers into bitpacked form and decodes them, along with the VInt tails of
  * postings lists. BlockEncoder reuses its own stored_ and out_ arrays, so each PackedBlock it
  * returns points into out_. The decoders check the width and length read from the file before
- * unpacking, and BlockDecoder records how many places its last decode made valid.
+ * unpacking, and read a VInt tail aside before storing it, so a decode that fails leaves the
+ * caller's buffer as it was. BlockDecoder records how many places its last decode made valid.
  */
 #include "search/src/postings/block_encoder.h"
 
@@ -66,11 +67,31 @@
   return false;
 }
 
+// Reads the n VInts of a tail from the front of bytes into values[0..n) and answers the bytes read.
+// On failure the values before the bad one are already stored, so callers pass a buffer of their
+// own here and not the one they were given to fill. Example: n = 2 over 0x81 0x05 stores 1 (a set
+// high bit ends a VInt) and then fails on the value that is cut short.
+std::expected<std::size_t, IoError> read_tail(std::span<const std::uint8_t> bytes, std::size_t n,
+                                              BlockBuffer& values) {
+  const std::uint8_t* at = bytes.data();
+  const std::uint8_t* end = at + bytes.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!read_vint32(at, end, values[i])) return std::unexpected(cut_vint());
+  }
+  return static_cast<std::size_t>(at - bytes.data());
+}
+
+// Sets every place of out past the first n to padding.
+void pad_tail(std::size_t n, std::uint32_t padding, BlockBuffer& out) {
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), padding);
+}
+
 }  // namespace
 
 std::expected<std::size_t, IoError> uncompress_block_into(std::uint8_t width, std::span<const std::uint8_t> bytes,
                                                           BlockKind kind, std::uint32_t base, BlockBuffer& out) {
-  // The width is checked before packed_block_len uses it and before any byte is unpacked.
+  // The width is checked before packed_block_len uses it and before any byte is unpacked. Both
+  // checks come before the first write to out, so a refused block leaves out as it was.
   if (width > kMaxBlockWidth) {
     return std::unexpected(IoError(IoErrorKind::InvalidData, "block width " + std::to_string(width) + " above 32"));
   }
@@ -100,37 +121,38 @@
 std::expected<std::size_t, IoError> decode_vint_sorted_into(std::span<const std::uint8_t> bytes, std::uint32_t offset,
                                                             std::size_t n, std::uint32_t padding, BlockBuffer& out) {
   ORVEL_CHECK(n <= kBlockLen);
-  // Filling first leaves the padding in every place past n.
-  out.fill(padding);
-  const std::uint8_t* at = bytes.data();
-  const std::uint8_t* end = at + bytes.size();
+  // Left uninitialised: only the first n places are read, and only once read_tail has set them.
+  BlockBuffer gaps;
+  auto used = read_tail(bytes, n, gaps);
+  // Nothing has been written to out yet, so a failure leaves it as it was.
+  if (!used) return used;
   std::uint32_t running = offset;
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t gap;
-    if (!read_vint32(at, end, gap)) return std::unexpected(cut_vint());
     // The sums wrap modulo 2^32. Example: offset 10 and gaps 1, 2 give 11, 13.
-    out[i] = running += gap;
+    out[i] = running += gaps[i];
   }
-  return static_cast<std::size_t>(at - bytes.data());
+  pad_tail(n, padding, out);
+  return used;
 }
 
 std::expected<std::size_t, IoError> decode_vint_into(std::span<const std::uint8_t> bytes, std::size_t n,
                                                      std::uint32_t padding, BlockBuffer& out) {
   ORVEL_CHECK(n <= kBlockLen);
-  out.fill(padding);
-  const std::uint8_t* at = bytes.data();
-  const std::uint8_t* end = at + bytes.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!read_vint32(at, end, out[i])) return std::unexpected(cut_vint());
-  }
-  return static_cast<std::size_t>(at - bytes.data());
+  // Read aside and copied only on success, as in decode_vint_sorted_into.
+  BlockBuffer values;
+  auto used = read_tail(bytes, n, values);
+  if (!used) return used;
+  std::copy_n(values.begin(), n, out.begin());
+  pad_tail(n, padding, out);
+  return used;
 }
 
 std::expected<std::size_t, IoError> BlockDecoder::uncompress_block(std::uint8_t width,
                                                                     std::span<const std::uint8_t> bytes,
                                                                     BlockKind kind, std::uint32_t base) {
   auto r = uncompress_block_into(width, bytes, kind, base, output_);
-  // After any failure output_len is 0, whatever the buffer was left holding.
+  // After any failure output_len is 0, although output_ still holds what it held before the call:
+  // the failed decode made no place valid.
   output_len_ = r ? kBlockLen : 0;
   return r;
 }
